Release notes whose lists are typed by hand as "1. Fixed…" or "2) Added…" come out of the excerpt as plain paragraphs, while lines typed with a bullet sign become list items. Treat lines numbered with one or two digits as items too, without mistaking a day-first date line for one.

asItem turns a text block into an item only when its first character is one of the five signs in bullets and its second is a space. A page that types its list as "1. Fixed a crash when saving" fails that test on the character "1", so asItem returns nothing and the line is not recognised as an item. The same list typed with hyphens gives items with the hyphen removed, so two equally common ways of writing a list by hand are handled differently.

The set of bullets cannot hold this case, because a number may take two characters and is followed by a full stop or a bracket. A small pattern beside the existing ones fits better, and firstMatch already reports the end of a match as a byte offset, which is what substr needs. Both kinds of marker can then share the final construction of the item. I drop the number as the bullet is dropped, since NotesBlock::Kind::item() has no place for it.

The main danger is taking other leading numbers for list markers. Requiring a space after the punctuation keeps "3.1 adds tabs" as text, and the limit of two digits does the same for "2024. A summary". A date with the day first, such as "12. March 2024", has exactly the shape of a list entry, so I refuse a line whose remainder is one word and a four-digit number. The cost is that an entry like "1. Since 2024" also stays text, which I accept because it is rare and loses nothing compared with today.

With the present lines, "2) Added tabs" gives no item; with the new ones it gives an item with the text "Added tabs". "12. March 2024" gives none either way, and "- Bug fixes" still gives "Bug fixes". The item text is three or four characters shorter than the line, so a section close to a minimum length may probably be judged differently, just as with bullets. Tests through ReleaseNotesText::excerpt should pin down both punctuation forms, a two-digit number, the date line and a line that starts with a version number.

@@ -51,6 +51,13 @@
 const RegularExpression& markup() {
     static const RegularExpression pattern(
         R"((?i)<img|<div|class="|src="|\{\s*"|function\s*\(|window\.|encodeURI|=>|\);)");
+    return pattern;
+}
+
+// A list number typed by hand at the start of a line: "3. " or "12) ". The last look-ahead refuses
+// a line that is only a date with the day first, such as "12. March 2024".
+const RegularExpression& listNumber() {
+    static const RegularExpression pattern(R"(^\d{1,2}[.)] (?=\S)(?!\S+ \d{4}$))");
     return pattern;
 }
 
@@ -196,19 +203,24 @@
     return std::any_of(characters.begin(), characters.end(), text::isLetterOrNumber);
 }
 
-/// A text block that starts with a bullet sign and a space, as the item it stands for.
+/// A text block that starts with a bullet sign or a list number and a space, as the item it stands
+/// for.
 std::optional<NotesBlock> asItem(const NotesBlock& block) {
     if (block.kind.kind() != NotesBlock::Kind::Case::text) {
         return std::nullopt;
     }
     static const std::set<std::string_view> bullets{"-", "+", "*", "\u2022", "\u2013"};
     const auto characters = text::characters(block.text);
-    if (characters.size() < 2 || !bullets.contains(characters[0]) || characters[1] != " ") {
-        return std::nullopt;
-    }
-    // `size()` counts bytes, as `substr` needs: the round bullet takes three in UTF-8, so the rest
-    // starts at byte 4.
-    const std::size_t restStart = characters[0].size() + 1;
+    std::size_t restStart = 0;
+    if (characters.size() >= 2 && bullets.contains(characters[0]) && characters[1] == " ") {
+        // `size()` counts bytes, as `substr` needs: the round bullet takes three in UTF-8, so the
+        // rest starts at byte 4.
+        restStart = characters[0].size() + 1;
+    } else if (const auto number = listNumber().firstMatch(block.text)) {
+        restStart = number->end();
+    } else {
+        return std::nullopt;
+    }
     return NotesBlock{NotesBlock::Kind::item(),
                       std::string(text::trimmingWhitespace(std::string_view(block.text).substr(restStart)))};
 }
